The eight tool buttons beside the parameter text in the users editor can be used only with the mouse: they never take the focus, and their captions carry no access key. Whoever is typing in the memo has to leave the keyboard for each tool. Each of the eight should answer Ctrl+Shift plus a letter from its caption, and its tooltip should show that key.

The loop in buildTools gives each of the eight tool buttons its parent and sets Qt::NoFocus, so that the memo keeps its caret, selection and focus while a tool works. The price of that policy is that Tab never stops on these buttons. The loop assigns no key either, and none of the captions, such as "File" or "Cerca", probably contains an ampersand that would give it a mnemonic. That leaves the mouse as the only way to use them, although they serve a text that is edited from the keyboard.

Relaxing the focus policy would make the buttons reachable by Tab, but it would break the very thing the policy protects, because several tools work at the memo's caret or selection. Mnemonics in the captions are the other obvious route. The window already uses Alt letters for captions such as "&Nuovo", and eight more would probably collide; Qt does not click a button when its shortcut is ambiguous. A shortcut set on the button itself avoids both problems. It goes through the button's normal click, so the handlers connected to clicked run as they do for the mouse, and a NoFocus button does not take the focus when its shortcut fires.

I pair each button with its key in one small table that the loop walks, so a tool and its key stay side by side. All the keys use Ctrl+Shift with a letter found in the caption: F for File, P for Percorso, E for Apri editor, R for Reset editor, D for Abilitaz. ditte, A for Acq. da File, S for Sostituisci and C for Cerca. The letters are all different, and plain Ctrl+C, Ctrl+A and the memo's other usual editing keys keep their meaning. The key is parsed as PortableText, so the table does not depend on the interface language, while the tooltip uses NativeText, so users read the key as their platform writes it.

With the present lines, pressing Ctrl+Shift+C while the caret is in the memo triggers no tool, and ButtonCerca->toolTip() is empty. With the new lines, the same keys click ButtonCerca if it is enabled, and on Windows or Linux its tooltip reads "Cerca (Ctrl+Shift+C)". For ButtonFile the key is Ctrl+Shift+F and the tooltip is "File (Ctrl+Shift+F)". A disabled button ignores its shortcut, so a tool that is unavailable while browsing stays unavailable from the keyboard without any extra condition.

Order matters in one respect: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds, so the key has to be set after the caption, as it is here. ButtonReplicaDitte stays outside the table because it goes to the command bar. A test should pin down the eight shortcuts and tooltips, that the shortcuts are all distinct, that the focus policy is still Qt::NoFocus, and that a shortcut leaves the focus in the memo. It still has to be checked that the base editor does not use one of these Ctrl+Shift combinations itself.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -253,13 +254,34 @@
     // The parameter text with its tools beside it, the notes under them.
     auto *tools = new QVBoxLayout;
     tools->setSpacing(3);
+    // Each tool with its key, a letter of its caption. Ctrl+Shift keeps clear of the Alt letters of
+    // the captions and of the memo's usual editing keys.
     // ButtonReplicaDitte is not among these; it goes to the command bar below.
-    for (QPushButton *b : {ButtonFile, ButtonPercorso, ButtonApriEditor, ButtonResetEditor,
-                           ButtonAbilitazDitte, ButtonAcqDaFile, ButtonSostituisci, ButtonCerca}) {
-        b->setParent(p);
-        // The memo keeps its caret, selection and focus.
-        b->setFocusPolicy(Qt::NoFocus);
-        tools->addWidget(b);
+    const struct
+    {
+        QPushButton *tool;
+        const char *key;
+    } comandi[] = {
+        {ButtonFile, "Ctrl+Shift+F"},
+        {ButtonPercorso, "Ctrl+Shift+P"},
+        {ButtonApriEditor, "Ctrl+Shift+E"},
+        {ButtonResetEditor, "Ctrl+Shift+R"},
+        {ButtonAbilitazDitte, "Ctrl+Shift+D"},
+        {ButtonAcqDaFile, "Ctrl+Shift+A"},
+        {ButtonSostituisci, "Ctrl+Shift+S"},
+        {ButtonCerca, "Ctrl+Shift+C"},
+    };
+    for (const auto &c : comandi) {
+        c.tool->setParent(p);
+        // The memo keeps its caret, selection and focus. Tab skips the tools for that reason, so
+        // the key is the way to them without the mouse, and the tip shows it.
+        c.tool->setFocusPolicy(Qt::NoFocus);
+        const QKeySequence tasto =
+            QKeySequence::fromString(QLatin1String(c.key), QKeySequence::PortableText);
+        c.tool->setShortcut(tasto);
+        c.tool->setToolTip(QStringLiteral("%1 (%2)").arg(
+            c.tool->text(), tasto.toString(QKeySequence::NativeText)));
+        tools->addWidget(c.tool);
     }
     tools->addStretch();
     auto *pravlin = new QHBoxLayout;
